The number text tests check writing and reading separately. The tables for the plain, plotter and rounded forms compare each written text with an expected string and stop there, so nothing confirms that the readers accept that text and find the right number in it. A mismatch between the two sides could change a number between writing it and reading it again. Please have the tests read written numbers back, including signed, padded and integer forms. They should also show which digits are lost beyond the seventh, and that padded numbers on one line stay separable.

The three table loops share one shape. Each one calls a writer, `PlainNumber`, `PlotterNumber` or `RoundedToPlaces`, and compares the result with the text in the row. After that the row is finished. The text is correct as a string, but the loop says nothing about whether `StrictNumber` or `NumericValue` would take that string and return the number it stands for. This library owns both directions, so its own test is the natural place to connect them.

The last row of the plain table shows what is missing. Today `1e-45F` gives `1.401298E-45`, the comparison succeeds, and the check ends. Whether that text, with its two-digit negative exponent and its value at the very bottom of the float range, can be read and stored as a float again is left open. With the new check the text is read, stored as the smallest positive float, and written again, and the result must once more be `1.401298E-45`.

A tempting check is that reading a text gives the original value in each row. That is false for some floats, because the plain form keeps at most seven significant digits and a float sometimes needs more than that. One third is written as `.3333333`, and the float nearest to that decimal is not the float that `1.0F / 3` gives. So inside the loops I ask for something weaker that holds for all the rows: the text, once read and written again, is the same text.

That property holds because storing the decimal in a float moves it by at most half the spacing between neighbouring floats. In these rows that is less than half a unit of the seventh digit, so rounding to seven digits returns to the same decimal. I would not claim it for any float whatsoever, since the float spacing can exceed a unit of the seventh digit in some ranges. The comment therefore speaks only of the text in the table and makes no general promise.

Reading needs a small helper, because there are two readers and both matter. `StrictNumber` proves that the whole text is a number, with no stray character in it. `NumericValue` takes the longest number at the start, so on its own it would hide a text that is only partly readable. `ReadNumber` calls both and expects the same result from them. If the strict reader finds nothing, the comparison of an empty optional with a double fails, and the test reports the text.

The helper returns a double, which suits the plotter functions because they take a double. The other writers take a float or a 32-bit integer, so a second helper, `ReadBack`, passes the number through `StoreNumber` into the requested type. I prefer that to a plain cast, because `StoreNumber` is the library's own conversion and raises an error when the value does not fit. A text that reads as something too large then fails the test instead of being converted silently.

For the plotter table, `1234.56789` is a good example. Today the row confirms that it is written as ` 1234.568 ` and nothing else. With the new line, `ReadNumber` has to accept the blanks on both sides and return 1234.568, and `PlotterNumber` has to turn that into ` 1234.568 ` again. The digits lost in the first writing stay lost, but the second writing loses nothing more, and that is the useful guarantee here.

The rounded table needs the same treatment with the row's own number of places. Rounding a number that is already rounded to that many places must not move it, so the second text has to equal the first. The row with `1e29F` and 3 places also covers the exponent form, because `1E+29` has to be read, stored in a float and written as `1E+29` again. I pass `places` through from the row, since a fixed count would test a different rounding.

The weaker property is not enough by itself, because a reader and a writer that were wrong in matching ways could still reproduce the text. So I also want a test that compares values. Its floats each have at most seven digits in decimal, except `1e-45F`, whose written text still reads back to the same float. They include numbers on both sides of 1e7 and numbers near the seventh decimal place. Each one goes through `PlainNumber`, `SignedNumber` and `PaddedNumber`, and the float that returns must equal the one that was written.

A hand-picked list can miss a value that happens to round badly, so I add a sweep over the hundredths from -100 to 100. These numbers have at most five significant digits, well within what a float preserves, so an exact comparison is justified for all of them. The loop makes 20001 conversions in each direction, which is little work. I use `ASSERT_EQ` there, because one broken rule could otherwise produce thousands of identical failure messages.

The loss itself deserves a test of its own, so that nobody takes it for a bug or extends the exact list by mistake. `16777216` is written as `1.677722E+07`, and reading that gives 16777220. `12345678` returns as 12345680 in the same way. Each row also expects the two floats to differ. Without that, a literal that happened to round to the original float would make the row meaningless while it still passed.

Integers are the opposite case. The overload for `std::int32_t` writes all the digits, and a double holds any 32-bit integer exactly, so the number must return unchanged. I include both limits of the type and values just past 2 to the power 24, such as 16777217, which a float cannot hold. If an integer were ever sent through the float overload, that value would come back changed. Whole plotter numbers get a similar check up to 1e20, compared as doubles, because that form writes whole numbers in full.

One more property concerns several numbers on one line. The padded form exists so that neighbours do not run together, and ` 12 -.5  1E+07 ` shows it. Reading from the start of the line must give 12, and reading from where each later number begins must give -.5 and then 1E+07. The strict reader must refuse the line as a whole, since it holds three numbers. This pins down what the blanks are for, beyond their position in the string.

The existing expectations all stay as they are, and the new checks rest on the documented behaviour of the functions, so the library needs no change. The opening comment describes what the tests cover, so it gains a sentence about reading numbers back. The helpers use `std::optional` and `std::string`, and the new tests use `std::pair` and the fixed-width integers. I include those standard headers directly, so that the test does not depend on `numbertext.h` to supply them.

@@ -4,11 +4,16 @@
  * never uses an exponent. RoundedToPlaces rounds to a set count of places, NumericValue reads the
  * leading number of a text, StrictNumber accepts only a whole text, and StoreNumber rounds ties to
  * even and refuses values that do not fit the target type. Infinity and NaN throw RunTimeError
- * wherever they are written.
+ * wherever they are written. What the writers give, the readers take back: the same number where
+ * seven digits hold it, and else the number that the text shows.
  */
 #include "engine/base/numbertext.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,22 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The number that a written text stands for. Both readers must find the same one: StrictNumber,
+// which needs the whole text, and NumericValue, which would also accept a part of it.
+double ReadNumber(const std::string& text) {
+    const std::optional<double> number = StrictNumber(text);
+    EXPECT_EQ(number, NumericValue(text)) << '"' << text << '"';
+    return number.value_or(0);
+}
+
+// The number of a written text, stored in the type T.
+template <typename T>
+T ReadBack(const std::string& text) {
+    T target = 1;
+    StoreNumber(ReadNumber(text), target);
+    return target;
+}
 
 // Seven significant digits are kept: 1/3 becomes .3333333 and 12345678 becomes 1.234568E+07. The
 // plain form is used when those digits need at most seven places behind the point and the value is
@@ -67,6 +88,8 @@
     };
     for (const auto& [value, text] : kRows) {
         EXPECT_EQ(PlainNumber(value), text) << value;
+        // The text may have lost digits of the value, but read and written again it loses no more.
+        EXPECT_EQ(PlainNumber(ReadBack<float>(text)), text) << value;
     }
 }
 
@@ -125,6 +148,8 @@
     };
     for (const auto& [value, text] : kRows) {
         EXPECT_EQ(PlotterNumber(value), text) << value;
+        // Read and written again, the text stays the same.
+        EXPECT_EQ(PlotterNumber(ReadNumber(text)), text) << value;
     }
     EXPECT_EQ(PlotterDigits(-0.5), "-.5");
     EXPECT_EQ(PlotterDigits(3000), "3000");
@@ -162,6 +187,9 @@
     };
     for (const auto& [value, places, text] : kRows) {
         EXPECT_EQ(RoundedToPlaces(value, places), text) << value << " to " << places;
+        // A rounded number is not moved by rounding it to the same places again.
+        EXPECT_EQ(RoundedToPlaces(ReadBack<float>(text), places), text)
+            << value << " to " << places << " again";
     }
 }
 
@@ -292,5 +320,78 @@
     ExpectRefused<std::int32_t>(double{kNaN});
 }
 
+// Seven digits are enough for each of these floats, so the same float comes back from its text,
+// with or without the blanks around it.
+TEST(NumberTextTest, ReadsBackTheFloatsItWrites) {
+    constexpr float kValues[] = {
+        0, 1, -75, 61.5F, 0.15F, -0.5F, 123.4567F, 0.0123456F,
+        // around the seventh place behind the point
+        0.0000001F, 0.00000012F, -0.01234567F,
+        // around 1e7
+        9999999, 10000000, -15000000,
+        // near the ends of the range
+        3.4e38F, 1e-37F, 1e-45F,
+    };
+    for (const float value : kValues) {
+        EXPECT_EQ(ReadBack<float>(PlainNumber(value)), value);
+        EXPECT_EQ(ReadBack<float>(SignedNumber(value)), value);
+        EXPECT_EQ(ReadBack<float>(PaddedNumber(value)), value);
+    }
+}
+
+TEST(NumberTextTest, ReadsBackTheHundredthsUpToAHundred) {
+    for (int hundredths = -10000; hundredths <= 10000; ++hundredths) {
+        const float value = static_cast<float>(hundredths) / 100;
+        ASSERT_EQ(ReadBack<float>(PlainNumber(value)), value) << hundredths;
+    }
+}
+
+// Where a float needs more than seven digits, the number of the text comes back and not the float.
+TEST(NumberTextTest, LosesTheDigitsBeyondTheSeventh) {
+    constexpr std::pair<float, float> kRows[] = {
+        {1.0F / 3, 0.3333333F},
+        {0.99999994F, 0.9999999F},
+        {12345678, 12345680},
+        {16777216, 16777220},
+    };
+    for (const auto& [value, returned] : kRows) {
+        EXPECT_NE(value, returned);
+        EXPECT_EQ(ReadBack<float>(PlainNumber(value)), returned);
+    }
+}
+
+// Integers are written in full, also those that a float cannot hold.
+TEST(NumberTextTest, ReadsBackIntegersInFull) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    constexpr std::int32_t kValues[] = {
+        Limits::min(), -16777217, -1, 0, 16777217, 1234567890, Limits::max(),
+    };
+    for (const std::int32_t value : kValues) {
+        EXPECT_EQ(ReadBack<std::int32_t>(PlainNumber(value)), value);
+    }
+}
+
+// Whole plotter numbers come back at any size, fractions with their seven digits.
+TEST(NumberTextTest, ReadsBackPlotterNumbers) {
+    for (const double value : {0.0, -3000.0, 16777217.0, 123456789.0, 1e20, 0.5, -0.125}) {
+        EXPECT_EQ(ReadNumber(PlotterNumber(value)), value);
+        EXPECT_EQ(ReadNumber(PlotterDigits(value)), value);
+    }
+    EXPECT_EQ(ReadBack<float>(PlotterNumber(1234.56789)), 1234.568F);
+}
+
+// The blanks of the padded form keep neighbours on one line apart, so each can be read from where
+// it starts, while the line as a whole is no number.
+TEST(NumberTextTest, ReadsPaddedNumbersSideBySide) {
+    const std::string line = PaddedNumber(12) + PaddedNumber(-0.5F) + PaddedNumber(1e7F);
+    EXPECT_EQ(line, " 12 -.5  1E+07 ");
+    EXPECT_FALSE(StrictNumber(line).has_value());
+    std::size_t start = 0;
+    for (const float value : {12.0F, -0.5F, 1e7F}) {
+        EXPECT_EQ(NumericValue(line.substr(start)), value);
+        start += PaddedNumber(value).size();
+    }
+}
+
 } // namespace
 } // namespace vernacle::test
